Two main window tests check an end state without showing that the tested action produced it. The header click test never shows that the sort indicator was off before the click, nor that the songs keep their sorted places when more are dropped. The preferences test has the same gap for the leading zero box and ignores its stored setting. Both should fail when that behaviour breaks.

The leading zero part of the preferences test clicks the box and then expects the numbering panel's button to be unchecked and numbering.leadingZero() to be false. Nothing before the click says what either of them was. If the button and the controller were off from the start, and the box were connected to neither, both expectations would still hold. The value written to the settings is not checked either, although storing what the dialog shows is what the test is named for.

The sorting test has a similar hole. After the click on the header it expects isSortIndicatorShown() to be true, but a header that already showed its indicator before the click would satisfy that as well. After addByDrop(0) it expects the indicator to be gone and looks no further. A drop that clears the indicator and also shuffles the sorted songs would therefore pass, even though EditorController promises to append new songs at the end of the list.

I establish the starting state next to each action instead of relying on registered defaults or on what another test covers. For leading zero I expect the box, the panel's button and the controller to be on first, then click and expect the setting, the button and the controller to be off. A second click must turn those three on again, which also catches a connection that only ever switches numbering off. NumberingController starts from the stored NUMBERING_LEADING_ZERO, and the existing comment says that the click unchecks the panel's button, so the on state is most likely what a fresh settings store gives. Since the test now reads the box before clicking it, I also assert that it was found.

Take a button and a controller that are false and connected to nothing. Today they read false and false after the click, and both expectations pass. With the new checks the test already fails before the click, because true is expected. For sorting, suppose the second drop left the list starting with s0.mp3 while the indicator disappeared. The present test accepts that. The new one fails, because the list has to begin with s2.mp3, s3.mp3, s1.mp3 and s0.mp3, as it did before the drop. That expected order depends on the track numbers the test assigns earlier, so it has to be checked against them.

The edge case is the repeated drop. The folder's files are already loaded, and I do not want this test to decide whether dropping them again adds a second set of songs. I therefore compare only as many leading names as there were before the drop, which holds whether or not the list grows. The indicator should be off before the click because the test has already dropped a folder by then, and the final check shows that such a drop clears it. The existing expectations all stay, and only test code is affected.

@@ -157,6 +157,7 @@
     EXPECT_EQ(fileNames(controllers->editor).join(u' '), QStringLiteral("s3.mp3 s0.mp3 s1.mp3 s2.mp3"));
 
     QHeaderView *header = table->horizontalHeader();
+    EXPECT_FALSE(header->isSortIndicatorShown()) << "nothing is sorted before the click";
     // Clicks 5 pixels into the header section of the first column, which sorts the songs by track.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 5, 5));
@@ -168,9 +169,14 @@
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9"),
                                    QStringLiteral("10")}));
     EXPECT_TRUE(header->isSortIndicatorShown());
+    const QStringList sortedNames = fileNames(controllers->editor);
+    EXPECT_EQ(sortedNames.join(u' '), QStringLiteral("s2.mp3 s3.mp3 s1.mp3 s0.mp3"));
     // Adds no files but drops the folder again, which is enough to clear the sort indicator.
     addByDrop(0);
     EXPECT_FALSE(header->isSortIndicatorShown()) << "adding songs ends the sorted order";
+    // Only the indicator goes: whatever a drop adds comes after the songs already in the list,
+    // and those keep their places.
+    EXPECT_EQ(fileNames(controllers->editor).mid(0, sortedNames.size()), sortedNames);
 }
 
 TEST_F(MainWindowTest, ImageWellStepsAndPreviewOpensWithSpace)
@@ -245,11 +251,23 @@
     cdsOnly->click();
     EXPECT_FALSE(Settings::boolForKey(SettingsKeys::SEARCH_FOR_CDS_ONLY));
     auto *leadingZero = preferences->findChild<QCheckBox *>(QStringLiteral("leadingZeroBox"));
+    ASSERT_TRUE(leadingZero);
+    // The box, the numbering panel's button and the numbering controller all start out on, so
+    // the checks after the click see a change and not a value that was off all along.
+    EXPECT_TRUE(leadingZero->isChecked());
+    EXPECT_TRUE(ui().leadingZeroButton->isChecked());
+    EXPECT_TRUE(controllers->numbering.leadingZero());
     leadingZero->click();
-    // The same click also unchecks the numbering panel's button and changes the numbering
-    // controller.
+    // Besides storing the setting, the click unchecks the numbering panel's button and changes
+    // the numbering controller.
+    EXPECT_FALSE(Settings::boolForKey(SettingsKeys::NUMBERING_LEADING_ZERO));
     EXPECT_FALSE(ui().leadingZeroButton->isChecked()) << "the numbering panel follows";
     EXPECT_FALSE(controllers->numbering.leadingZero());
+    // A second click turns all three on again.
+    leadingZero->click();
+    EXPECT_TRUE(Settings::boolForKey(SettingsKeys::NUMBERING_LEADING_ZERO));
+    EXPECT_TRUE(ui().leadingZeroButton->isChecked()) << "the numbering panel follows";
+    EXPECT_TRUE(controllers->numbering.leadingZero());
 
     auto *root = preferences->findChild<QLineEdit *>(QStringLiteral("rootEdit"));
     root->setText(QStringLiteral("file:///etc"));
